The curve editor tests say little about whether an edit made in the dialog reaches the brush. The closing test makes its change by adding a curve, then checks whether the brush has one, so a curve copied back with the wrong contents would pass. Please cover dragging a point, adding and removing points, inverting y, the y range, modulo, the formula and removing the curve. Each edit should change the working curve, leave the brush alone when discarded and arrive on Ok. Edits to several inputs in one session should arrive together, and Save should be checked for contents too.

The dialog edits a working copy of the brush and writes it back on Ok or Save. A test of such a dialog has to answer two questions for each control: does it change the working curve, and does that change reach the brush exactly when the painter accepts it? The closing test answers the second question for one kind of edit only, a click on addCurveBtn, and it judges the result with hasCurve.

That check is weak because hasCurve looks at existence and not at contents. Suppose the copy back created a fresh default curve instead of taking over the edited one. In the "save" row the brush would have a curve, copied would be true, and the test would pass although the painter's work was lost. Setting yMax to 0.5 after adding the curve closes this hole: a default curve has yMax 1.0, so comparing the brush's yMax with 0.5 fails for a fresh curve and passes for a real copy.

The test of the current input has a similar limit. It sets yMaxSpinBox to 0.5, switches to row 0, sees 1.0, switches back and sees 0.5. That shows the value lives on the curve, but only for one of the editors. Modulo and formula follow the same pattern of a value per curve with an empty value for an input that has none, so I check them in the same round trip. With modulo 0.5 and the formula Add on the speed input, row 0 has to show 0.0 and Multiply, and returning has to show 0.5 and Add.

For the remaining controls I want a table with one row per control, not one test function per control. The steps are the same every time: start from a brush with a known curve, work the control, compare the working curve, discard, compare the brush, then repeat in a second dialog and press Ok. Only the control, the value and the expected curve differ, and these three fit naturally into data columns.

A table needs a uniform way to work a control. The operate helper finds the widget by object name and decides by its type: a button is clicked, a spin box gets a value, a combo box gets a choice and the graph gets a drag. I keep Form for direct lookups, because typed members read better where a test handles the same few controls repeatedly. If a name is not found, the helper fails with that name as the message instead of dereferencing null.

The combo box needs special care. QComboBox emits activated when the user chooses an item, and setCurrentIndex alone does not emit it. DCurveEditor has a slot named onFormulaActivated, so it probably listens to that signal. The helper therefore sets the index and then invokes activated with it. Opening the popup and sending key events would be closer to a real user, but it would also depend on the platform's style.

The graph inside the dialog has whatever size the layout gives it, while pixel assumes a 216 x 216 widget. The helper fixes the graph to that size before it sends the mouse events. With that size the point (0.5, 0.25) lies at pixel (108, 158), and the target (0.5, 0.75) lies at (108, 58), which maps back to exactly 0.5 and 0.75. The drag does not cross a neighbour, because the order of points on release is a question for the graph's own tests.

The table also needs one value that describes a curve. I turn the points, the y range, the modulo and the interpolation type into one line of text with shape. This has two advantages over a series of separate comparisons. An unwanted side effect, such as a modulo edit that also disturbs the points, fails the same check, and the failure message shows both curves whole. A missing curve becomes "no curve", so removing the curve fits in the table as an ordinary row.

The start curve has the points (0, 1), (0.5, 0.25) and (1, 0). All of these values and their midpoints are exact in binary, so the text form is stable. Adding a point should put one halfway between the first two, at (0.25, 0.625), and removing a point should leave (0, 1) and (1, 0). Inverting y should give (0, 0), (0.5, 0.75) and (1, 1). The middle point matters here: it sits off the diagonal, so a swap of the two end points alone would not pass.

The discard half of each row counts the closing questions. The script holds one answer, index 1, which is Don't save. One request after the close shows that the dialog regarded that particular control's edit as a change. Without this count, a control that altered the curve but forgot to mark the work as modified could lose the painter's edit silently on close. After the Ok the count must still be one, since Ok is not supposed to ask, and modified has to be true because the caller reads it after the dialog has run.

One dialog per row would be cheaper, but discarding and accepting end a dialog in different ways, and reusing the same object after a discard would test a situation that the program probably never has. Two dialogs on the same brush also show that the first one left nothing behind, because the second starts from the brush again and must reach the same expected curve.

Single edits do not show whether the copy back handles more than the current input. A separate test edits an existing pressure curve, adds a speed curve with a modulo, and leaves a random curve alone. After Ok the pressure curve must have yMax 0.5, the speed curve must have modulo 0.5, and the random curve must read exactly as before. An implementation that copied only the selected row would lose the pressure edit, and one that rebuilt the brush from nothing but the changed curves would lose the random one.

Nothing in the dialog or the graph has to change for this, and the existing checks stay where they are. The closing rows keep their expected question counts, because adding a curve and setting its yMax still belong to one session of unsaved work. The file's opening comment describes the helpers, so it has to mention the two new ones. The new includes are QAbstractButton for the common button type and QMetaEnum for the name of the interpolation type.

@@ -2,8 +2,9 @@
  * Tests MCurveWidget, where points are dragged with the mouse and added or removed within limits,
  * and DCurveEditor, a dialog that edits the input curves of one MBrush setting. The dialog works
  * on a working copy of the brush and writes it back only on Ok or Save. Form looks up the dialog's
- * controls by object name, pixel maps curve coordinates to widget pixels, and mouse sends
- * synthetic events straight to a widget. The closing tests queue answers in MTestDialogScript
+ * controls by object name, pixel maps curve coordinates to widget pixels, mouse sends synthetic
+ * events straight to a widget, operate works one of the dialog's controls by name, and shape puts
+ * a curve into one line of text to compare. The closing tests queue answers in MTestDialogScript
  * before closing and then check how many questions were asked and which state the dialog ended in.
  */
 #include "dcurveeditor.h"
@@ -14,9 +15,11 @@
 #include "menum.h"
 #include "mtestdialogscript.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -73,6 +76,54 @@
 // MEnum value, as item(kInput) relies on.
 const int kSetting = MEnum::bsOpacity;
 const int kInput = MEnum::biSpeed;
+
+// What the dialog can change of a curve, in one line of text, so that a failed comparison shows
+// both curves whole.
+QString shape(const MCurve *curve)
+{
+    if (!curve)
+        return QStringLiteral("no curve");
+    QStringList parts;
+    const QVector<QPointF> points = curve->points();
+    for (const QPointF &point : points)
+        parts << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    parts << QStringLiteral("y %1 to %2").arg(curve->yMin()).arg(curve->yMax());
+    parts << QStringLiteral("modulo %1").arg(curve->modulo());
+    const QMetaEnum types = QMetaEnum::fromType<MCurve::InterpolationType>();
+    parts << QString::fromLatin1(types.valueToKey(curve->interpolationType()));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Gives the brush a curve whose values, and the midpoints between them, are exact in binary.
+void addSampleCurve(MBrush *brush, int input)
+{
+    MCurve *curve = brush->addCurve(kSetting, input);
+    curve->setPoints({{0, 1}, {0.5, 0.25}, {1, 0}});
+    curve->setInterpolationType(MCurve::Multiply);
+}
+
+// Works one control of the editor: clicks a button, enters a number, chooses an item by its text,
+// or drags the sample curve's middle point up to (0.5, 0.75) in the graph.
+void operate(DCurveEditor *editor, const QString &name, const QString &value = QString())
+{
+    QWidget *control = editor->findChild<QWidget *>(name);
+    QVERIFY2(control, qPrintable(name));
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        button->click();
+    } else if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(control)) {
+        spinBox->setValue(value.toDouble());
+    } else if (auto *comboBox = qobject_cast<QComboBox *>(control)) {
+        // setCurrentIndex doesn't send activated, which a user's choice does.
+        comboBox->setCurrentIndex(comboBox->findText(value));
+        QMetaObject::invokeMethod(comboBox, "activated", Q_ARG(int, comboBox->currentIndex()));
+    } else if (auto *graph = qobject_cast<MCurveWidget *>(control)) {
+        // pixel holds for this size only.
+        graph->setFixedSize(216, 216);
+        mouse(graph, QEvent::MouseButtonPress, pixel({0.5, 0.25}));
+        mouse(graph, QEvent::MouseMove, pixel({0.5, 0.75}));
+        mouse(graph, QEvent::MouseButtonRelease, pixel({0.5, 0.75}));
+    }
+}
 } // namespace
 
 // The curve graph whose points are dragged, and the editor of a setting's
@@ -227,15 +278,23 @@
         // This background colour marks inputs that have a curve; white marks those without.
         QCOMPARE(ui->listWidget->item(kInput)->background().color(), QColor(255, 220, 200));
 
-        // The new yMax is stored on the curve, so it disappears when row 0 (which has no curve) is
-        // chosen and comes back with kInput.
+        // The new yMax, modulo and formula are stored on the curve, so they disappear when row 0
+        // (which has no curve) is chosen and come back with kInput.
         ui->yMaxSpinBox->setValue(0.5);
+        operate(&editor, "moduloSpinBox", "0.5");
+        operate(&editor, "formulaComboBox", "Add");
         QCOMPARE(editor.currentCurve()->yMax(), 0.5);
+        QCOMPARE(editor.currentCurve()->modulo(), 0.5);
+        QCOMPARE(editor.currentCurve()->interpolationType(), int(MCurve::Add));
         ui->listWidget->setCurrentRow(0);
         QVERIFY(!ui->widget->curve());
         QCOMPARE(ui->yMaxSpinBox->value(), 1.0);
+        QCOMPARE(ui->moduloSpinBox->value(), 0.0);
+        QCOMPARE(ui->formulaComboBox->currentText(), QStringLiteral("Multiply"));
         ui->listWidget->setCurrentRow(kInput);
         QCOMPARE(ui->yMaxSpinBox->value(), 0.5);
+        QCOMPARE(ui->moduloSpinBox->value(), 0.5);
+        QCOMPARE(ui->formulaComboBox->currentText(), QStringLiteral("Add"));
 
         // Removing the curve restores the no-curve state: Add curve is enabled and the row is
         // white again.
@@ -286,8 +345,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // Form is cheap, so it is built anew for each lookup.
         Form(&editor).listWidget->setCurrentRow(kInput);
-        if (change)
+        if (change) {
             Form(&editor).addCurveBtn->click();
+            Form(&editor).yMaxSpinBox->setValue(0.5);
+        }
         // The dialog is closed once per answer, and at least once when there are none; {2, 0}
         // gives two closes.
         for (int i = 0; i < answers.size() || i == 0; ++i)
@@ -302,6 +363,90 @@
         QCOMPARE(editor.isVisible(), !closed);
         QCOMPARE(editor.modified(), modified);
         QCOMPARE(brush.hasCurve(kSetting, kInput), copied);
+        // A new curve has a yMax of 1, so 0.5 shows that the edited curve itself was copied.
+        if (copied)
+            QCOMPARE(brush.curve(kSetting, kInput)->yMax(), 0.5);
+    }
+
+    void controlsEditTheCopy_data()
+    {
+        // The control's object name, what is entered in it, and the curve that comes of it.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("drag a point") << "widget" << ""
+                                      << "(0, 1) (0.5, 0.75) (1, 0) y 0 to 1 modulo 0 Multiply";
+        QTest::newRow("add a point") << "btnAddPoint" << ""
+                                     << "(0, 1) (0.25, 0.625) (0.5, 0.25) (1, 0) y 0 to 1 modulo 0 Multiply";
+        QTest::newRow("remove a point") << "btnRemovePoint" << "" << "(0, 1) (1, 0) y 0 to 1 modulo 0 Multiply";
+        QTest::newRow("invert y") << "invertYBtn" << "" << "(0, 0) (0.5, 0.75) (1, 1) y 0 to 1 modulo 0 Multiply";
+        QTest::newRow("y minimum") << "yMinSpinBox" << "0.5"
+                                   << "(0, 1) (0.5, 0.25) (1, 0) y 0.5 to 1 modulo 0 Multiply";
+        QTest::newRow("y maximum") << "yMaxSpinBox" << "0.5"
+                                   << "(0, 1) (0.5, 0.25) (1, 0) y 0 to 0.5 modulo 0 Multiply";
+        QTest::newRow("modulo") << "moduloSpinBox" << "0.5"
+                                << "(0, 1) (0.5, 0.25) (1, 0) y 0 to 1 modulo 0.5 Multiply";
+        QTest::newRow("formula") << "formulaComboBox" << "Add"
+                                 << "(0, 1) (0.5, 0.25) (1, 0) y 0 to 1 modulo 0 Add";
+        QTest::newRow("remove the curve") << "removeCurveBtn" << "" << "no curve";
+    }
+
+    // An edit changes the working curve alone; it is gone after Don't save and
+    // in the brush after Ok.
+    void controlsEditTheCopy()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+
+        const int input = MEnum::biPressure;
+        MTestDialogScript script;
+        script.answer(1);
+        MBrush brush;
+        addSampleCurve(&brush, input);
+        const QString before = shape(brush.curve(kSetting, input));
+
+        DCurveEditor discarded(&brush, kSetting);
+        Form(&discarded).listWidget->setCurrentRow(input);
+        operate(&discarded, control, value);
+        QCOMPARE(shape(discarded.currentCurve()), expected);
+        discarded.show();
+        discarded.close();
+        // The question shows that the dialog took the edit for a change.
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(shape(brush.curve(kSetting, input)), before);
+
+        DCurveEditor accepted(&brush, kSetting);
+        Form(&accepted).listWidget->setCurrentRow(input);
+        operate(&accepted, control, value);
+        QCOMPARE(shape(brush.curve(kSetting, input)), before);
+        Form(&accepted).okBtn->click();
+        // Ok asks nothing.
+        QCOMPARE(script.requests().size(), 1);
+        QVERIFY(accepted.modified());
+        QCOMPARE(shape(brush.curve(kSetting, input)), expected);
+    }
+
+    // Ok copies the work on two inputs, not just on the current one, and
+    // leaves the curve of a third as it was.
+    void okCopiesSeveralInputs()
+    {
+        MBrush brush;
+        addSampleCurve(&brush, MEnum::biPressure);
+        addSampleCurve(&brush, MEnum::biRandom);
+        const QString untouched = shape(brush.curve(kSetting, MEnum::biRandom));
+        DCurveEditor editor(&brush, kSetting);
+        Form(&editor).listWidget->setCurrentRow(MEnum::biPressure);
+        operate(&editor, "yMaxSpinBox", "0.5");
+        Form(&editor).listWidget->setCurrentRow(kInput);
+        operate(&editor, "addCurveBtn");
+        operate(&editor, "moduloSpinBox", "0.5");
+        Form(&editor).okBtn->click();
+        QCOMPARE(brush.curve(kSetting, MEnum::biPressure)->yMax(), 0.5);
+        QVERIFY(brush.hasCurve(kSetting, kInput));
+        QCOMPARE(brush.curve(kSetting, kInput)->modulo(), 0.5);
+        QCOMPARE(shape(brush.curve(kSetting, MEnum::biRandom)), untouched);
     }
 
     void okCopiesTheWork()
